The elite scenario only plays a game that beats every earlier score, so nothing there shows what a weaker game does to a profile that already has bests. An unconditional overwrite of the daily or all-time best would pass. Please cover games played after earlier ones: below both bests, between the daily and the all-time best, and above both. Check the stored total and both bests each time. The rank panel check should also establish which daily best the panel would show at each refresh, not just how often it refreshes.

The scenario ends with the stored best score at 314, six bonus pops and four rank refreshes. The game it plays is a record at every scoring shot, because nothing in the test gives the profile an elite score before the round is reset. The expected values therefore look the same whether the rules compare a game with the earlier bests or simply copy the game's score over them.

That matters because the bests are, with the total, the scores of the elite mode that outlive a game. The setters in EliteTargetGameData store whatever value they are given, so the comparison has to happen in the match rules. If that comparison were lost, a player with an all-time best of 1000 who then scored 196 would be left with 196, and the present scenario would still pass.

The Boards fake has a related weakness. Its RefreshRankScore only increments rankRefreshes, and the test compares the count with 4. The call carries no argument, so a real panel has to read the daily best from the live profile when it is told to refresh. A rule that refreshed the panel first and stored the new daily best afterwards would still give a count of 4, although the panel would be one shot behind.

I want the fake to behave like that panel. On each refresh it reads DailyBestScore from the profile of DataClass::Instance() and appends it to a list. MatchBoards describes the call as the panel showing the new elite daily best, so the value must already be stored when the call arrives. The list also contains the count, since its length is the number of refreshes, so the old check becomes sharper and nothing is lost.

For the existing game the list should be 100, 196, 214, 314. The first shot is worth 10 x 1 x 10, which is 100, and the second is 12 x 2 x 4, which brings the game to 196. The third adds 18, and the fast 10 after the continue adds another 100. The two misses add nothing and leave no entry. With the refresh made too early, the list would probably begin with the old daily best, 0, and the comparison would fail, whereas the count would still be 4.

To give a game a past, I write the three scores into the live profile just before the round is reset. The other way is to play two full games in one test. That would make every expectation depend on the first game as well, and on everything a round reset clears, and it would take many shots to reach a best of 1000. Setting the scores directly lets each test place its bests exactly where the comparison matters. It uses the profile's own setters, so no new access is needed.

Three positions cover the rule. With bests of 400 and 1000, a game of 196 must change neither and must not refresh the panel. With 150 and 1000, a game of 214 must raise the daily best alone. With 150 and 200, the same 214 must raise both. In the last two cases the first shot leaves the game at 100, below 150, so the list must be 196 and 214 without a leading 100. Dropping the comparison for the daily best would put that 100 back in the list.

The total behaves differently from the bests, and the tests should say so. ShotResults.h names the game score and the total score separately, so the total probably gathers the points of all games. Starting from 5000, a game of 196 should store 5196 and a game of 214 should store 5214, however the bests stand. An earlier total of 5000 also makes a total that was merely set to the game's score easy to spot.

I leave out a game that exactly equals a best. The stored number would be the same either way, and whether the panel refreshes on a tie still has to be checked in the rules before a test fixes it. The all-time best of 200 is chosen so that the second shot, at 196, stays just under it and only the third passes it. The test checks the stored result and not the moment of the change, because the all-time best may be written at a shot or at the round end.

Each new game ends with a miss followed by EndRound with false, which is how a game ends when the continue is not taken. The results are then read back through storedProfile, so the tests cover what the next start finds and not only what is in memory. I do not repeat the coin and continue checks there, because the long scenario already pays for the continue and has its own subject.

Setting the mode and resetting the round is now needed by all four tests, so it belongs in the fixture, and the existing test can use it with the same two steps in the same order. The earlier scores and the expected ones have the same shape, so one small record of total, daily best and best serves both. The opening comment of the file describes only the single long game, so it has to mention the games with a past too. DataClass.h becomes a direct include because the fake now names that class.

@@ -1,5 +1,6 @@
 // An elite game: fast 10s and a bullseye build the score, a miss opens the one continue, which
-// the player pays for, and the second miss ends the game.
+// the player pays for, and the second miss ends the game. Shorter games follow earlier ones: the
+// total grows with each, and the daily and all-time bests change only when they are beaten.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/store/MemoryKeyValueStore.h"
 #include "game/core/Spawners.h"
+#include "game/match/DataClass.h"
 #include "game/match/MatchSeams.h"
 #include "game/match/ShotResults.h"
 #include "game/profile/SettingData.h"
@@ -38,9 +40,12 @@
     void UpdateDuelSetScore() override {}
     void PopEliteBonus(int, int, int, float, int) override { ++pops; }
     void RefreshInMatchMenu() override {}
-    void RefreshRankScore() override { ++rankRefreshes; }
+    void RefreshRankScore() override {
+        const game::UserData* live = game::DataClass::Instance()->userData();
+        rankScores.push_back(live->eliteTargetGameData.DailyBestScore());
+    }
     int pops = 0;
-    int rankRefreshes = 0;
+    std::vector<int> rankScores;  // the daily best the panel would show at each refresh
 };
 
 class Elite : public Scenario {
@@ -62,6 +67,30 @@
         game::ShotResult(data());
         return callInt("JudgeShotResult");
     }
+    // The elite scores a profile keeps from game to game.
+    struct Standing {
+        int total;
+        int dailyBest;
+        int best;
+    };
+    void startGame() {
+        g().gameMode = game::VelaGameMode::elite;
+        call("ResetRoundData");
+    }
+    // A game after earlier ones that left these scores.
+    void startGameAfter(const Standing& earlier) {
+        profile().eliteTargetGameData.TotalScore(earlier.total);
+        profile().eliteTargetGameData.DailyBestScore(earlier.dailyBest);
+        profile().eliteTargetGameData.BestScore(earlier.best);
+        startGame();
+    }
+    void expectStored(const Standing& expected) {
+        auto stored = storedProfile();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->eliteTargetGameData.TotalScore(), expected.total);
+        EXPECT_EQ(stored->eliteTargetGameData.DailyBestScore(), expected.dailyBest);
+        EXPECT_EQ(stored->eliteTargetGameData.BestScore(), expected.best);
+    }
     Spawner spawner;
     Boards boards;
 };
@@ -69,8 +98,7 @@
 TEST_F(Elite, OneContinueKeepsTheScoreAndTheSecondMissEndsTheGame) {
     profile().CoinNum(600);  // earned in earlier matches
     const game::VelaCost continueCost = data().appData.eliteContinueCost;
-    g().gameMode = game::VelaGameMode::elite;
-    call("ResetRoundData");
+    startGame();
 
     EXPECT_EQ(shoot(0.05f, 0.8f), 0);  // 10 x combo 1 x speed 10
     EXPECT_EQ(shoot(0.0f, 1.5f), 0);   // 12 x 2 x 4
@@ -104,7 +132,40 @@
     EXPECT_EQ(stored->eliteTargetGameData.BestScore(), 314);
     EXPECT_EQ(achievements.count("lucky_beginner"), 1);
     EXPECT_EQ(boards.pops, 6);
-    EXPECT_EQ(boards.rankRefreshes, 4);  // each shot that raised the daily best
+    // Each shot that raised the daily best, with the best already stored.
+    EXPECT_EQ(boards.rankScores, (std::vector<int>{100, 196, 214, 314}));
+}
+
+TEST_F(Elite, AGameBelowBothBestsOnlyAddsToTheTotal) {
+    startGameAfter({5000, 400, 1000});
+    EXPECT_EQ(shoot(0.05f, 0.8f), 0);  // 100
+    EXPECT_EQ(shoot(0.0f, 1.5f), 0);   // 96 more
+    EXPECT_EQ(shoot(0.25f, 0.5f), 1);
+    call("EndRound", {false});  // the continue is not taken
+    EXPECT_TRUE(boards.rankScores.empty());
+    expectStored({5196, 400, 1000});
+}
+
+TEST_F(Elite, AGameBetweenTheBestsRaisesTheDailyOneAlone) {
+    startGameAfter({5000, 150, 1000});
+    EXPECT_EQ(shoot(0.05f, 0.8f), 0);  // 100: still below the daily best
+    EXPECT_EQ(shoot(0.0f, 1.5f), 0);   // 96 more
+    EXPECT_EQ(shoot(0.15f, 2.5f), 0);  // 18 more
+    EXPECT_EQ(shoot(0.25f, 0.5f), 1);
+    call("EndRound", {false});
+    EXPECT_EQ(boards.rankScores, (std::vector<int>{196, 214}));
+    expectStored({5214, 214, 1000});
+}
+
+TEST_F(Elite, AGameAboveBothBestsRaisesBoth) {
+    startGameAfter({5000, 150, 200});
+    EXPECT_EQ(shoot(0.05f, 0.8f), 0);
+    EXPECT_EQ(shoot(0.0f, 1.5f), 0);   // 196: just below the all-time best
+    EXPECT_EQ(shoot(0.15f, 2.5f), 0);  // 214: above it
+    EXPECT_EQ(shoot(0.25f, 0.5f), 1);
+    call("EndRound", {false});
+    EXPECT_EQ(boards.rankScores, (std::vector<int>{196, 214}));
+    expectStored({5214, 214, 214});
 }
 
 }  // namespace
